The conversion tests run the case table only on complete inputs, yet real input can stop at any byte: inside a tag, a quotation, an escape or an entity. An error in how a scanner treats the end of its input could go unnoticed.

Please cover input that ends early. Each table case, cut off at every byte, should give the same output from every scanner as from the reference model, also when the end falls on a 64-byte chunk boundary. Also cover unfinished nested tags, and a read that the input fills exactly. Existing checks must stay.

The table tests take `c.input` as it is written and compare each scanner with `c.expected("\x84", "\x93")`. The read sizes 1, 2, 3, 7, 64 and `IN_BLOCK_SIZE` move the boundaries between reads, but the last byte of the input is always the one the case's author chose. Whether a case happens to end inside a tag or an entity depends on the data, and nothing in this code makes sure that the end is tried in each position.

The end of the input deserves this attention because each handler has to deal with it separately. `scanner.h` declares handlers for escapes, tags, quotations and entities, and each one returns with the last value read, which may be `END_OF_INPUT`. The chunk scanners add another transition, since they stop in one of several contexts and hand over to the byte-at-a-time handlers. An error there can depend on where the input stops, even when the complete input converts correctly.

The obvious difficulty is the expected output. A case spells out the result for its whole input, and I cannot derive the result of a prefix from it by cutting the output at the same place, because marks, escapes and entities change the length. Writing expected text for each cut by hand is not practical either. The reference model already solves this: its header says that it shares no code with the scanner, so that the two can be compared on any input. I therefore use `reference_convert` as the oracle for truncated input.

One helper, `expect_reference_output`, does that comparison. It computes the reference output once, then runs every implementation with three read sizes and passes both sides through `shown`, so that a failure stays readable. The message gives the implementation, the read size and the input length. For an unpadded prefix the length is also the position of the cut, which is what someone needs in order to reproduce the failure.

The new parameterized test loops over `n` from 0 up to, but not including, the length of the case. The value 0 gives the empty input, so that edge case is covered wherever a case has at least one byte. I leave out the full length because the existing tests already check it against both the written output and the model. The `-z` option is taken from the case as before, so a case about breaking between tags keeps that meaning when it is cut.

Short prefixes alone would be a weak test of the chunk scanners, which work in 64-byte chunks and probably leave a shorter remainder to the byte handlers. Each prefix is therefore tried a second time behind `64 - n % 64` letters, which makes the total length a multiple of 64. The padding contains nothing special to the conversion, and it moves the cut to the last byte of a chunk. When `n` is itself a multiple of 64, the formula gives 64 letters of padding, so there is always at least one full chunk.

Take the input `a "b"`, which is 5 bytes long. Today it is converted only as a whole. With the new test it is also cut to 0, 1, 2, 3 and 4 bytes. At `n` equal to 3 the scanners see `a "`, a quotation that starts and is never finished, first as 3 bytes and then behind 61 letters as exactly 64 bytes. I do not write down what the output should be in that state; the model decides, and every scanner has to agree with it.

The second boundary is the read itself. With `IN_BLOCK_SIZE`, an input shorter than a block arrives in a read that is not filled, which already hints that the end is near. With a read size equal to the input length, the read is filled completely and the end shows only when the next one yields nothing. Read size 1 always produces that situation, but one byte at a time, so it does not test it with a large block. `whole_read` supplies this size, and I add it to the first table test as well.

That size needs limits. `block_io.h` documents the valid range as 1 to `IN_BLOCK_SIZE`, and the empty prefix would otherwise ask for reads of 0 bytes. `std::clamp` keeps the value in range. For an input longer than a block, the result is simply `IN_BLOCK_SIZE`, which is still valid although it no longer takes everything at once. This needs `<algorithm>`, and I include the other standard headers that the helpers rely on directly.

The deep nesting test has the same gap. Its 100000 bytes of `<` are read only with `IN_BLOCK_SIZE`, which is 131072, so they arrive in a single partial read. I run that input with reads of 97 bytes, where the last read holds 90 bytes, and with reads of exactly 100000 bytes, and keep the original size. I also run it with `-z`. That option writes a line end before a tag only when `last_char` is `>`, and this input has no `>`, so the output must still equal the input.

Nesting that is partly closed goes into a test of its own, against the model. It uses 200 opening brackets followed by 0, 1 or 199 closing ones and then `"x"`. With 199 closing brackets the input is 402 bytes, and one `<` has no partner when the quotes arrive. Each form is also tried behind a quotation mark that opens first. I keep the depth at 200 because the model's handlers are recursive, so giving it the 100000 brackets would risk the stack of the model rather than test the scanner.

The main cost is time, since trying every prefix makes the work quadratic in the length of a case. The cases are hand-written text and probably short, so I accept that rather than sample the cuts, because a sample could miss the one position that matters. If the table ever gains very long cases, this loop is the place to reconsider. No existing expectation is removed, and the opening comment has to mention the truncated input so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The conversion table (tests/data/conversion.cases) through every
 // implementation with reads of many sizes, in every style and form, and
-// through the reference model.
+// through the reference model. Input that ends early, cut off at any byte,
+// is compared with the model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "convert_helper.h"
 #include "reference_scanner.h"
@@ -30,6 +35,25 @@
     return r;
 }
 
+// The read size that the input fills exactly, so the end shows only in the read after it. Kept
+// within the sizes a pass accepts, 1 to IN_BLOCK_SIZE.
+std::size_t whole_read(std::string_view input)
+{
+    return std::clamp(input.size(), std::size_t{1}, IN_BLOCK_SIZE);
+}
+
+// Compares every scanner with the reference model, for input whose output no case spells out.
+void expect_reference_output(std::string_view input, bool z)
+{
+    const std::string expected = shown(reference_convert(input, z));
+    for (const implementation& s : every_scanner()) {
+        for (std::size_t read_size : {std::size_t{1}, std::size_t{64}, whole_read(input)}) {
+            EXPECT_EQ(shown(scanner_convert(input, z, read_size, &s)), expected)
+                << s.name << ", read size " << read_size << ", input length " << input.size();
+        }
+    }
+}
+
 class conversion_test : public testing::TestWithParam<case_entry> {};
 
 TEST_P(conversion_test, every_scanner_matches_expected_for_every_read_size)
@@ -43,7 +67,8 @@
         // Varying the read size moves where each read boundary falls, so marks and tags get split
         // across reads at different offsets.
         for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                      std::size_t{7}, std::size_t{64}, IN_BLOCK_SIZE}) {
+                                      std::size_t{7}, std::size_t{64}, whole_read(c.input),
+                                      IN_BLOCK_SIZE}) {
             EXPECT_EQ(shown(scanner_convert(c.input, z, read_size, &s)), shown(expected))
                 << s.name << ", read size " << read_size;
         }
@@ -74,6 +99,20 @@
               shown(c.expected("\x84", "\x93")));
 }
 
+// Input may end inside a tag, a quotation, an escape or an entity. Each cut is tried as it stands
+// and again behind padding that makes the length a multiple of 64, so that the end of the input is
+// also the end of a chunk.
+TEST_P(conversion_test, input_cut_off_at_any_byte_matches_reference)
+{
+    const case_entry& c = GetParam();
+    const bool z = c.has_option("-z");
+    for (std::size_t n = 0; n < c.input.size(); ++n) {
+        const std::string cut = c.input.substr(0, n);
+        expect_reference_output(cut, z);
+        expect_reference_output(std::string(64 - n % 64, 'a') + cut, z);
+    }
+}
+
 // gtest accepts only alphanumerics and underscores in test names, so every other character becomes
 // '_'. The index keeps duplicate names distinct: name "a-b" at index 3 gives "a_b_3".
 std::string case_name(const testing::TestParamInfo<case_entry>& info)
@@ -96,7 +135,13 @@
     for (const implementation& s : every_scanner()) {
         // Comparing with == inside EXPECT_TRUE means a failure does not print the 100000-byte
         // strings.
-        EXPECT_TRUE(scanner_convert(open, false, IN_BLOCK_SIZE, &s) == open) << s.name;
+        for (std::size_t read_size : {std::size_t{97}, whole_read(open), IN_BLOCK_SIZE}) {
+            EXPECT_TRUE(scanner_convert(open, false, read_size, &s) == open)
+                << s.name << ", read size " << read_size;
+            // Without a '>' there is no place where -z would add a line end.
+            EXPECT_TRUE(scanner_convert(open, true, read_size, &s) == open)
+                << s.name << ", -z, read size " << read_size;
+        }
         // Both tag runs come through unchanged, and only the quoted x gets the default marks.
         EXPECT_EQ(scanner_convert(closed, false, 97, &s),
                   std::string(5000, '<') + std::string(5000, '>') + "\x84x\x93")
@@ -104,4 +149,17 @@
     }
 }
 
+// Nested tags still open at the end of the input, alone and inside a quotation. The depth stays
+// small because the reference model is recursive.
+TEST(conversion_test, unfinished_nesting_matches_reference)
+{
+    for (std::size_t closed : {std::size_t{0}, std::size_t{1}, std::size_t{199}}) {
+        const std::string tag = std::string(200, '<') + std::string(closed, '>') + "\"x\"";
+        for (bool z : {false, true}) {
+            expect_reference_output(tag, z);
+            expect_reference_output("\"" + tag, z);
+        }
+    }
+}
+
 } // namespace
